The activation tests get the store's class object only by calling the module's own entry point, and in the same test that checks the export table. So they miss a fault in COM's route to the class object, or in what happens to the store when unused servers are freed. The registration check also reads a class id written as text that is not compared with the class being created. Please cover both routes to the class object, an interface the application lacks, broader activation contexts, and freeing unused servers while the store is in use and afterwards.

The export test currently does two jobs. It first looks up names and ordinals in pimstore.dll, then goes on to fetch the class object, make an application and watch the answer of DllCanUnloadNow. A failed ASSERT in the first half therefore hides everything about the class object, and the test's name says nothing about the second half. I want the second half to stand as a test of its own, with room to grow.

The larger gap is the route. In that test the factory comes from the address that GetProcAddressA returns for DllGetClassObject. Programs normally go through COM instead: CoGetClassObject reads the server from HKEY_CLASSES_ROOT, loads it and calls the same entry point for them. CoCreateInstance exercises part of that path, but it never gives the caller the factory. A fault in how COM passes back a class object could go unnoticed here.

The simplest way to cover both routes is to run the same checks on a factory from each source. I prefer a loop over a bool to two copied tests, because the expectations must not differ between the routes. SCOPED_TRACE names the entry point in use, so a failure says which route broke. The existing checks for CLASS_E_NOAGGREGATION, the successful creation, and the S_FALSE and S_OK answers all move into the loop unchanged.

Take CLSID_PimApplication with IID_IClassFactory as the example. The present lines pass them once to the module's function and expect S_OK. The new lines pass them to the module's function in the first round and to CoGetClassObject in the second, expecting S_OK each time. In both rounds the module answers S_OK before the factory is fetched, S_FALSE once only the application is left, and S_OK again after the application is released.

The refusal of an unknown class gets the same treatment. IID_IContact in place of a class id gives CLASS_E_CLASSNOTAVAILABLE from the module, and I keep that exact code. For CoGetClassObject I only require FAILED, because the lookup probably stops at the registry, before the module is asked, and the header's description doesn't promise a particular code for that. In both cases the holder must stay empty.

One more case belongs to the factory: asking CreateInstance for an interface that the application lacks. The registration test already checks that the application refuses IID_IContact when queried, so a creation request for it has to fail. I check this before the successful creation on purpose. If the refused attempt left an object behind, the final check for S_OK from DllCanUnloadNow would catch it at the end of the round.

Freeing unused servers is the other gap. CoFreeUnusedLibraries unloads every server whose DllCanUnloadNow answers S_OK and leaves the others loaded. The present test checks the answer, but not its consequence. If the store gave a wrong answer, or COM ignored a right one, a program would be left holding an application whose code has gone. The new test calls CoFreeUnusedLibraries twice while an application is alive, once before a contact is saved and once after, and then uses the application again.

With a contact saved as "Ann", the new test expects FindMatchingContact to return S_OK after the second call, and the found item's oid to equal the one from saving. After that the application logs off and is released, the module must answer S_OK, and CoFreeUnusedLibraries runs a third time with nothing in use. A new application must then activate, log on and find "Ann" under the same oid. That shows that freeing the server loses neither the registration nor the stored data.

The order of release matters in that test. The item is declared after the application, so it goes first, and both go at the end of the inner block. The module is loaded by the test only for the short check that follows, and it is released again before the third CoFreeUnusedLibraries. Otherwise the test's own load would keep the module in memory and the final activation would prove less.

Two tests now need the entry points and a third needs only the module handle, so I put the loading in a small holder, StoreModule. It also fixes an awkward spot: today FreeLibrary is the last line of the test, and any ASSERT that fails before it returns without reaching that line. A destructor runs on every way out. Objects made through the holder have to be declared after it so that they are destroyed before the module is freed, and its comment says so. I don't extend the shared fixture for this, since only these tests need the raw entry points.

In the export test I take the module handle from the holder and keep the existing ASSERT_NE on it. I deliberately don't assert the holder itself there, because that also requires both entry points to be present. The loop over the names already reports which export is missing, and a failed assertion on the holder would hide that name.

The registration check has a weaker link than it seems. RegisteredServer contains the class id as text inside its key path, while the activation uses the constant CLSID_PimApplication, and nothing compares the two. I make the class text a parameter, name the store's text once, and have the test parse it with CLSIDFromString and compare the result with the constant. Parsing is better than formatting the constant, because then the check doesn't depend on the case of the hexadecimal digits. The parsing comes after the first registry read, so the seed is still consumed by the same call as before.

For contexts, the present test tries only CLSCTX_LOCAL_SERVER besides the in-process one. Callers often pass a combined mask, so I also try CLSCTX_SERVER and CLSCTX_ALL. Both contain the in-process bit, so an in-process registration has to satisfy them. The values go into a DWORD array, because the single enumerator and the combined masks have different types and would not deduce one element type in a braced loop range.

I leave two things out. I don't test LockServer, because I would have to check first whether the store counts server locks. I also don't claim that the factory alone keeps the module loaded. The existing check releases the factory first precisely so that S_FALSE can come only from the application, and I keep that order. Only tests change here, so the store and its callers behave as they do now.

@@ -1,5 +1,5 @@
-// Reaching the store: its class registration, the module's exports, Logon,
-// the default folders and the kinds of item.
+// Reaching the store: its class registration, the module's exports, its class
+// object and unloading, Logon, the default folders and the kinds of item.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,13 +9,47 @@
 
 class PimActivation : public PimDevice {};
 
-// Reads the default value of the store's InprocServer32 key. A missing key and an unreadable value
+// The store's class id as the registry spells it.
+constexpr LPCWSTR STORE_CLASS = u"{05058F23-20BE-11D2-8F18-0000F87A4335}";
+
+// The store's module, loaded for as long as the holder lives, with the two entry points COM calls.
+// Objects made through it are declared after the holder, so that they go before the module does.
+class StoreModule {
+public:
+    StoreModule() : m_module(LoadLibraryW(u"pimstore.dll"))
+    {
+        if (!m_module)
+            return;
+        m_canUnload = ProcAs<PFN_DllCanUnloadNow>(GetProcAddressA(m_module, "DllCanUnloadNow"));
+        m_getClass = ProcAs<PFN_DllGetClassObject>(GetProcAddressA(m_module, "DllGetClassObject"));
+    }
+    ~StoreModule()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    StoreModule(const StoreModule &) = delete;
+    StoreModule &operator=(const StoreModule &) = delete;
+
+    // Whether the module is loaded and has both entry points.
+    explicit operator bool() const { return m_module && m_canUnload && m_getClass; }
+    HMODULE Get() const { return m_module; }
+    HRESULT CanUnload() const { return m_canUnload(); }
+    HRESULT GetClass(REFCLSID clsid, REFIID iid, void **out) const { return m_getClass(clsid, iid, out); }
+
+private:
+    HMODULE m_module;
+    PFN_DllCanUnloadNow m_canUnload = nullptr;
+    PFN_DllGetClassObject m_getClass = nullptr;
+};
+
+// Reads the default value of a class's InprocServer32 key. A missing key and an unreadable value
 // give different marker texts, so a failed comparison tells which it was.
-std::u16string RegisteredServer()
+std::u16string RegisteredServer(const std::u16string &classText)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{05058F23-20BE-11D2-8F18-0000F87A4335}\\InprocServer32", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    std::u16string path = u"CLSID\\" + classText + u"\\InprocServer32";
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return u"<none>";
     WCHAR text[64] = {};
     // One unit is held back, so the zeroed buffer stays terminated even if the stored string has
@@ -35,11 +69,15 @@
     std::string seed = device.Root() + "/empty.reg";
     std::fclose(std::fopen(seed.c_str(), "w"));
     setenv("TESSALY_REGISTRY_SEED", seed.c_str(), 1);
-    std::u16string server = RegisteredServer();
+    std::u16string server = RegisteredServer(STORE_CLASS);
     // The variable would outlast this test in the process, so it goes as soon as the first
     // registry call has used it.
     unsetenv("TESSALY_REGISTRY_SEED");
     EXPECT_EQ(u"pimstore.dll", server);
+    // The key read above belongs to the very class that is activated below.
+    CLSID registered = CLSID_NULL;
+    EXPECT_EQ(S_OK, CLSIDFromString(STORE_CLASS, &registered));
+    EXPECT_TRUE(IsEqualCLSID(CLSID_PimApplication, registered));
 
     ComRef<IPOutlookApp2> app;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_PimApplication, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
@@ -52,16 +90,20 @@
     EXPECT_FALSE(app.As<IContact>(IID_IContact));
 
     // A request for a local server is answered too, although the registration names an in-process
-    // module.
-    ComRef<IUnknown> local;
-    EXPECT_EQ(S_OK,
-              CoCreateInstance(CLSID_PimApplication, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, local.OutVoid()));
-    EXPECT_TRUE(local);
+    // module, and so are the combined masks that callers pass when any server will do.
+    const DWORD contexts[] = {CLSCTX_LOCAL_SERVER, CLSCTX_SERVER, CLSCTX_ALL};
+    for (DWORD context : contexts) {
+        SCOPED_TRACE(context);
+        ComRef<IUnknown> object;
+        EXPECT_EQ(S_OK, CoCreateInstance(CLSID_PimApplication, nullptr, context, IID_IUnknown, object.OutVoid()));
+        EXPECT_TRUE(object);
+    }
 }
 
 TEST_F(PimActivation, ModuleExportsByNameAndOrdinal)
 {
-    HMODULE module = LoadLibraryW(u"pimstore.dll");
+    StoreModule store;
+    HMODULE module = store.Get();
     ASSERT_NE(nullptr, module);
     for (const char *name : {"DllGetClassObject", "DllCanUnloadNow", "FindMatchingContact"}) {
         FARPROC byName = GetProcAddressA(module, name);
@@ -80,27 +122,46 @@
     // Ordinal 12 is the contact chooser.
     EXPECT_EQ(&ChooseContact,
               ProcAs<decltype(&ChooseContact)>(GetProcAddressA(module, reinterpret_cast<LPCSTR>(UINT_PTR(12)))));
-
-    auto canUnload = ProcAs<PFN_DllCanUnloadNow>(GetProcAddressA(module, "DllCanUnloadNow"));
-    auto getClass = ProcAs<PFN_DllGetClassObject>(GetProcAddressA(module, "DllGetClassObject"));
-    EXPECT_EQ(S_OK, canUnload());
+}
+
+TEST_F(PimActivation, ClassObjectMakesApplicationsByEitherRoute)
+{
+    StoreModule store;
+    ASSERT_TRUE(store);
     ComRef<IClassFactory> factory;
-    // An interface id is passed where a class id belongs, so the class is unknown to the module.
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, getClass(IID_IContact, IID_IClassFactory, factory.OutVoid()));
-    ASSERT_EQ(S_OK, getClass(CLSID_PimApplication, IID_IClassFactory, factory.OutVoid()));
-    ComRef<IPOutlookApp2> app;
-    // Any non-null outer object asks for aggregation; the factory merely serves as one.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(reinterpret_cast<IUnknown *>(factory.Get()),
-                                                             IID_IPOutlookApp2, app.OutVoid()));
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPOutlookApp2, app.OutVoid()));
-    // Released first, so that the S_FALSE below can only come from the application object.
-    factory.Reset();
-    EXPECT_EQ(S_FALSE, canUnload());
-    app.Reset();
-    // With the last object gone the module may be unloaded again. The looked-up functions must not
-    // be called after FreeLibrary.
-    EXPECT_EQ(S_OK, canUnload());
-    FreeLibrary(module);
+    // An interface id is passed where a class id belongs, so the class is unknown to the module,
+    // and COM finds no server for it.
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, store.GetClass(IID_IContact, IID_IClassFactory, factory.OutVoid()));
+    EXPECT_FALSE(factory);
+    EXPECT_TRUE(FAILED(
+        CoGetClassObject(IID_IContact, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid())));
+    EXPECT_FALSE(factory);
+
+    for (bool throughCom : {false, true}) {
+        SCOPED_TRACE(throughCom ? "CoGetClassObject" : "DllGetClassObject");
+        EXPECT_EQ(S_OK, store.CanUnload());
+        HRESULT hr = throughCom ? CoGetClassObject(CLSID_PimApplication, CLSCTX_INPROC_SERVER, nullptr,
+                                                   IID_IClassFactory, factory.OutVoid())
+                                : store.GetClass(CLSID_PimApplication, IID_IClassFactory, factory.OutVoid());
+        ASSERT_EQ(S_OK, hr);
+        ComRef<IPOutlookApp2> app;
+        // Any non-null outer object asks for aggregation; the factory merely serves as one.
+        EXPECT_EQ(CLASS_E_NOAGGREGATION,
+                  factory->CreateInstance(factory.Get(), IID_IPOutlookApp2, app.OutVoid()));
+        EXPECT_FALSE(app);
+        // The application is no contact. An object left over from this refusal would show in the
+        // last check of the round.
+        ComRef<IContact> contact;
+        EXPECT_TRUE(FAILED(factory->CreateInstance(nullptr, IID_IContact, contact.OutVoid())));
+        EXPECT_FALSE(contact);
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPOutlookApp2, app.OutVoid()));
+        // Released first, so that the S_FALSE below can only come from the application object.
+        factory.Reset();
+        EXPECT_EQ(S_FALSE, store.CanUnload());
+        app.Reset();
+        // With the last object gone the module may be unloaded again.
+        EXPECT_EQ(S_OK, store.CanUnload());
+    }
 }
 
 TEST_F(PimActivation, EveryCallWaitsForLogon)
@@ -161,6 +222,37 @@
     EXPECT_EQ(1, count);
 }
 
+TEST_F(PimActivation, FreeingUnusedServersSparesTheStoreInUse)
+{
+    LONG oid = 0;
+    {
+        ComRef<IPOutlookApp2> app = LoggedOn();
+        ASSERT_TRUE(app);
+        // The living application keeps its server loaded, so it works on after each of these calls.
+        CoFreeUnusedLibraries();
+        oid = SaveContact(app.Get(), u"Ann", {});
+        CoFreeUnusedLibraries();
+        ComRef<IItem> found;
+        ASSERT_EQ(S_OK, FindMatchingContact(app.Get(), u"Ann", PIM_MATCH_FILEAS, found.Out(), nullptr));
+        EXPECT_EQ(oid, OidOf(found.Get()));
+        EXPECT_EQ(S_OK, app->Logoff());
+    }
+    {
+        // Loaded only for this question, so that the test itself doesn't hold the module below.
+        StoreModule store;
+        ASSERT_TRUE(store);
+        EXPECT_EQ(S_OK, store.CanUnload());
+    }
+    // Now nothing of the store is in use. The class must still activate afterwards and find what
+    // was saved before.
+    CoFreeUnusedLibraries();
+    ComRef<IPOutlookApp2> again = LoggedOn();
+    ASSERT_TRUE(again);
+    ComRef<IItem> found;
+    ASSERT_EQ(S_OK, FindMatchingContact(again.Get(), u"Ann", PIM_MATCH_FILEAS, found.Out(), nullptr));
+    EXPECT_EQ(oid, OidOf(found.Get()));
+}
+
 TEST_F(PimActivation, DefaultFoldersAndItemKinds)
 {
     ComRef<IPOutlookApp2> app = LoggedOn();
